The peak meter misreads blocks that contain bad samples. Where a channel is measured sample by sample, a single infinite sample drives "Peak" to the floor, although that sample is as loud as a signal can get, and "Peak Max" never registers it. A single NaN sample can hide the good audio after it in the same block, and a "Peak Hold" that is already falling can drop to the floor too. An infinite sample should read as the ceiling, and good samples after a NaN should still count. Blocks of finite samples must read as they do today.

The meter already has a policy for levels that are not finite. At the end of a block, KeepLevelsFinite puts a NaN level at 0.0 and an infinite level at ceilingLevel. That policy is sensible, but it looks only at what is left after the whole block, and by then the information it needs has often been lost. Most infinite samples never reach it as an infinite level.

The cause is the arithmetic of the follower's step. A rising step computes (level - magnitude) * attackCoeff + magnitude. With an infinite magnitude the difference is minus infinity. Multiplied by an attack coefficient of 0 it is NaN, and multiplied by a positive coefficient it stays minus infinity, to which plus infinity is then added, which is NaN again. So an infinite sample turns the level into NaN whatever the attack is.

Once the level is NaN it stays NaN for the rest of the block. No magnitude compares above NaN, so the step never takes the rising branch, and a falling step computes NaN from NaN. In MeasureOne the present loop then passes NaN to std::max as its second argument, which keeps the old maxValue, and passes it on to the hold stage as well. The clip flag is the one output that still records the infinite sample.

Take a channel measured by MeasureOne with an instant attack, no peak hold, a meter hold of 1500 ms, a floor of -60 dB and both ceilings at 0 dB. Starting from silence, it gets the samples 0.5, infinity, 0.5, 0.5. The present peak levels are 0.5, NaN, NaN, NaN. KeepLevelsFinite makes the last one 0.0, so "Peak" reads -60 dB, while "Peak Hold" and "Peak Max" stay at about -6 dB from the first sample. The meter shows a clip and silence at the same time.

NaN samples have a milder form of the same fault. With 0.5, NaN, 0.25, 0.25 the present code ends on NaN and "Peak" reads -60 dB, although two good samples follow the bad one. If the meter hold has already run out, the hold stage falls towards a NaN peak level and becomes NaN itself, so "Peak Hold" drops to the floor because of one sample.

I want the policy of KeepLevelsFinite applied at the sample where the trouble occurs. StepPastBadSample takes the ordinary step first and looks at its result. If the result is NaN, the level becomes infinite when the sample was infinite, and otherwise 0.0. Once a level is infinite the function returns it unchanged until the block ends. In the first example the peak levels become 0.5, infinity, infinity, infinity, the maximum becomes infinite, and "Peak", "Peak Hold" and "Peak Max" all read 0 dB. In the second example the levels become 0.5, 0.0, 0.25, 0.25, so "Peak" reads about -12 dB and the hold keeps its 0.5.

I considered replacing an infinite level with ceilingLevel immediately. The stage would then fall for the rest of the block, so the reading after the block would depend on where in the block the sample sat. Keeping the level infinite until KeepLevelsFinite runs keeps the existing rule that an infinite level starts again from the ceiling between blocks, and it leaves the maximum infinite, which the dB conversion limits to the ceiling of "Peak Max". That maximum stays until its reset, as any other maximum does.

I also do not want to test every sample in the normal loops. The sample-by-sample code is arranged to keep memory round trips off the dependency chain, and two extra classifications per sample would work against that. Because a NaN level lasts until the end of the block, a single std::isnan on the final peak level is enough to find out that something went wrong. The stored levels are written only after the loop, so they still hold the state from before the block and the block can be measured again from there with the careful step.

A NaN sample can pass without making the level NaN: if the peak stage is inside its hold time, the step only counts the sample. The level is then finite, the block is not measured again, and the sample has done no harm. The careful step treats that case in the same way, because it intervenes only when the ordinary step really returns NaN.

MeasurePair needs the same check for its two channels. When either final peak level is NaN, the simplest correct answer is to hand both runs to MeasureOne and return before anything is stored. The finite channel is computed twice in that block, but both loops do the same operations on it, so its result is unchanged. The cost arises only in a block that has a bad sample.

The block-wise path is different, because ApplyBlock receives levels that the vector follower has already computed. Its documentation describes weighted sums and maxima, and with an infinite sample such sums can contain infinity minus infinity. I therefore check level, maxLevel and maxMagnitude together at the top of ApplyBlock, before any state changes, and measure the block again sample by sample when one of them is not finite. A single-precision sum that overflows on huge but finite samples would be caught too, and would be computed again in double precision.

The follower works in pieces, and I have not established that a NaN in an early piece always reaches its final levels. Probably a later piece can come out finite. In that case the sums do not trigger the repeat, but HoldSamples may still read the bad sample when it follows the block again for the hold stage. Using the careful step there costs little, since that loop runs only for rare blocks, and it prevents the hold level from becoming NaN that way. For finite samples it returns exactly what Step returns.

MeasureOne and the repeated measurement need the same loop with a different step, so I put the loop in one local template that takes the step as an argument. It works on a copy of the channel's levels, which keeps the reason for the present local variables intact. The repeated measurement is kept out of line so that the inlined block-wise path does not grow by a loop it almost never runs. Everything new is local to this source file, so the class declaration stays as it is.

Tests should cover one infinite sample in the middle of a block for an interleaved channel, for a contiguous channel with an instant attack, and for a non-zero attack, and expect both "Peak" and "Peak Max" at their ceilings with the clip flag set. Two infinite samples in a row and a meter hold of 0 ms are worth adding, since both would subtract infinity from infinity if an infinite level were stepped again. A NaN followed by good samples should read the good samples, and a falling hold should keep falling past it. A pair in which only one channel is bad should give the other channel the same bits as it gets alone.

@@ -19,6 +19,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Mirren::Audio::DSP::Filters
@@ -126,6 +127,60 @@
     return index;
 }
 
+// RT: stage's next level for the sample x of a block that has samples which are not finite. For
+// an infinite magnitude Step's rise, (level - magnitude) * attackCoeff + magnitude, is NaN
+// whatever the attack, and a NaN level stays NaN. Here an infinite sample makes the level
+// infinite for the rest of the block (KeepLevelsFinite then puts it at the ceiling), and a level
+// that a NaN sample would spoil starts again from silence at that sample. Finite samples give
+// Step's result to the bit.
+[[nodiscard]] double StepPastBadSample(const Algorithm::PeakEnvelopeProc& stage,
+                                       Algorithm::PeakEnvelopeState& state, double x) noexcept
+{
+    if (std::isinf(state.envelopeLevel))
+        return state.envelopeLevel;
+    const double level = stage.Step(state, x);
+    if (!std::isnan(level))
+        return level;
+    state.envelopeLevel = std::isinf(x) ? std::numeric_limits<double>::infinity() : 0.0;
+    state.holdCounter = 0;
+    return state.envelopeLevel;
+}
+
+// RT: one channel's block, sample by sample through both stages from levels on; step(stage,
+// state, x) takes each stage's step. levels is a copy, not the stored states: stores through
+// references would put a memory round trip on every step's dependency chain.
+template<class Step>
+[[nodiscard]] CPeakMeter::CChannelLevels
+RunStages(const Algorithm::PeakEnvelopeProc& peak, const Algorithm::PeakEnvelopeProc& hold,
+          CPeakMeter::CChannelLevels levels, const float* data, int32_t increment,
+          int32_t samplesCount, Step step) noexcept
+{
+    for (int32_t sample = 0; sample < samplesCount; ++sample, data += increment)
+    {
+        const double level = step(peak, levels.peak, *data);
+        levels.maxValue = std::max(levels.maxValue, level);
+        (void)step(hold, levels.hold, level);
+    }
+    return levels;
+}
+
+// RT: RunStages for a block with samples that are not finite, from the levels before the block.
+// Out of line: hardly any block needs it.
+[[nodiscard]] [[gnu::noinline]] CPeakMeter::CChannelLevels
+MeasureBadBlock(const Algorithm::PeakEnvelopeProc& peak, const Algorithm::PeakEnvelopeProc& hold,
+                const CPeakMeter::CChannelLevels& before, const float* data, int32_t increment,
+                int32_t samplesCount) noexcept
+{
+    return RunStages(peak, hold, before, data, increment, samplesCount, StepPastBadSample);
+}
+
+// RT: false when a sample that is not finite, or an overflow, has reached a block's levels.
+[[nodiscard]] bool AreFinite(const Algorithm::CPeakBlockFollower::CBlockLevels& levels) noexcept
+{
+    return std::isfinite(levels.level) && std::isfinite(levels.maxLevel) &&
+           std::isfinite(levels.maxMagnitude);
+}
+
 } // namespace PeakMeterLocal
 } // namespace
 
@@ -317,6 +372,14 @@
     Algorithm::PeakEnvelopeState& peakState = channelLevels[channel].peak;
     Algorithm::PeakEnvelopeState& holdState = channelLevels[channel].hold;
     double& maxValue = channelLevels[channel].maxValue;
+    // The block's sums say nothing about its good samples once one of them is not finite: the
+    // block is taken again sample by sample, from the levels before it.
+    if (data != nullptr && !PeakMeterLocal::AreFinite(levels))
+    {
+        channelLevels[channel] = PeakMeterLocal::MeasureBadBlock(
+            peak, hold, channelLevels[channel], data, 1, samplesCount);
+        return;
+    }
     const double peakBefore = peakState.envelopeLevel;
     peakState.envelopeLevel = levels.level;
     peakState.overFlag = peakState.overFlag || levels.maxMagnitude > 1.0f;
@@ -348,7 +411,13 @@
     peakState.envelopeLevel = peakLevel;
     Algorithm::PeakEnvelopeState holdState = state;
     for (int32_t sample = 0; sample < samplesCount; ++sample)
-        (void)hold.Step(holdState, peak.Step(peakState, data[sample]));
+    {
+        // The block's levels may be finite although a sample is not: a NaN must not reach the
+        // hold stage here either.
+        const double level =
+            PeakMeterLocal::StepPastBadSample(peak, peakState, data[sample]);
+        (void)PeakMeterLocal::StepPastBadSample(hold, holdState, level);
+    }
     state = holdState;
 }
 
@@ -520,6 +589,8 @@
         {
             if (std::isfinite(state->envelopeLevel))
                 continue;
+            // An infinite level has stood since its sample (StepPastBadSample): the next block
+            // goes on from the ceiling.
             state->envelopeLevel = std::isnan(state->envelopeLevel) ? 0.0 : ceilingLevel;
             state->holdCounter = 0;
         }
@@ -539,21 +610,19 @@
 
 void CPeakMeter::MeasureOne(const CChannelRun& run, int32_t samplesCount) const noexcept
 {
-    // Locals, not the stored states: stores through the references would put a memory round
-    // trip on every step's dependency chain.
-    Algorithm::PeakEnvelopeState peakState = *run.peak;
-    Algorithm::PeakEnvelopeState holdState = *run.hold;
-    double maxValue = *run.maxValue;
-    const float* data = run.data;
-    for (int32_t sample = 0; sample < samplesCount; ++sample, data += run.increment)
-    {
-        const double level = peak.Step(peakState, *data);
-        maxValue = std::max(maxValue, level);
-        (void)hold.Step(holdState, level);
-    }
-    *run.peak = peakState;
-    *run.hold = holdState;
-    *run.maxValue = maxValue;
+    const CChannelLevels before{*run.peak, *run.hold, *run.maxValue};
+    CChannelLevels after = PeakMeterLocal::RunStages(
+        peak, hold, before, run.data, run.increment, samplesCount,
+        [](const Algorithm::PeakEnvelopeProc& stage, Algorithm::PeakEnvelopeState& state,
+           double x) noexcept { return stage.Step(state, x); });
+    // A peak level that a sample made NaN is still NaN after the block, so one look at the end
+    // finds it and the steps themselves need no test.
+    if (std::isnan(after.peak.envelopeLevel))
+        after = PeakMeterLocal::MeasureBadBlock(peak, hold, before, run.data, run.increment,
+                                                samplesCount);
+    *run.peak = after.peak;
+    *run.hold = after.hold;
+    *run.maxValue = after.maxValue;
 }
 
 void CPeakMeter::MeasurePair(const CChannelRun& first, const CChannelRun& second,
@@ -580,6 +649,15 @@
         firstData += first.increment;
         secondData += second.increment;
     }
+    // A peak level that a sample made NaN is still NaN here, and the stored levels are still
+    // those before the block: each channel is measured again on its own, a finite one to the
+    // same bits.
+    if (std::isnan(firstPeak.envelopeLevel) || std::isnan(secondPeak.envelopeLevel))
+    {
+        MeasureOne(first, samplesCount);
+        MeasureOne(second, samplesCount);
+        return;
+    }
     *first.peak = firstPeak;
     *first.hold = firstHold;
     *first.maxValue = firstMax;
